When a vector check in the transform hierarchy test fails, the output says only that a comparison was false. It gives no hint whether the scale, the turn or the position of the parent went wrong. The failure should show the vector that came out, the one expected and how far apart they are, and should tell checks made after detaching from earlier ones. What passes or fails must not change.

The five vector checks in TransformHierarchyPointsAndAxes all have the form EXPECT_TRUE(approximately(...)). The function approximately returns a plain bool, so when one of these checks fails GoogleTest can print only the expression text, an actual value of false and an expected value of true. The vector that the transform computed is lost. That hurts here because the expected world position (3, 0, 0) comes from three steps: the parent's scale, its 90 degree yaw and its position.

Suppose the parent's yaw were skipped. The child's local (0, 0, 1) would be scaled to (0, 0, 2) and moved by 1 on x, which gives (1, 0, 2). The present line reports false for that, exactly as it would for any other mistake. With the new check the failure reads "got (1, 0, 2), expected (3, 0, 0), off by (-2, 0, 2)", which points at the rotation. Not every mistake is separated this well: a lost scale and a lost parent position both give (2, 0, 0). Even then the value narrows the search to two causes. Similarly, if detaching failed to carry the factor of 2 into the child's own scale, the last check would show (1, 1, 1) against (2, 2, 2).

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. The helper asks approximately for the verdict with its default tolerance of 1e-5, just as the present checks do, so the same inputs pass and fail. The alternative is EXPECT_NEAR on x, y and z separately. That would triple the number of checks, and it would put a second tolerance rule in the test that could disagree with the one in approximately. Streaming the values after each EXPECT_TRUE would avoid a helper, but it would repeat each transform expression and the formatting five times.

The difference per axis is worth printing beside the two vectors. A miss just outside the tolerance is easy to overlook when two long numbers are compared by eye, whereas a small difference on one axis stands out. It is computed as actual minus expected, so its sign tells the direction of the error. If a component is NaN, the message shows that too, provided that approximately rejects NaN, which it probably does. Formatting goes through testing::Message, which the GoogleTest header already provides, so no further include is needed.

The position check appears twice with identical text, once before setParent(nullptr, true) and once after it. Only the line number tells the two apart in the output, so the two checks that follow the call also get the words "after detaching". A failure that carries those words, with no earlier one, then suggests that the fault lies in keeping the world pose. The expected vectors and the order of the checks stay as they are, and no engine code is involved. To confirm the wording, it is enough to alter one expected vector temporarily and read the failure.

@@ -96,6 +96,19 @@
   }
 }
 
+// Leaves the verdict to approximately, so the tolerance is the engine's own, and on a failure
+// names both vectors and the difference on each axis.
+static testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected) {
+  if (approximately(actual, expected)) return testing::AssertionSuccess();
+  auto text = [](const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  // Actual minus expected: a negative component means that the result fell short on that axis.
+  const Vec3 off = actual - expected;
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                     << ", off by " << text(off);
+}
+
 TEST(Math, TransformHierarchyPointsAndAxes) {
   World w;
   GameObject* parent = w.createObject("P");
@@ -106,14 +119,15 @@
   child->transform().setLocalPosition({0, 0, 1});
   // The parent's scale makes (0, 0, 1) into (0, 0, 2), its 90 degree yaw turns that to (2, 0, 0),
   // and its position adds 1 on x.
-  EXPECT_TRUE(approximately(child->transform().position(), Vec3(3, 0, 0)));
-  EXPECT_TRUE(approximately(child->transform().forward(), axis::right));
-  EXPECT_TRUE(approximately(parent->transform().inverseTransformPoint(Vec3(3, 0, 0)), Vec3(0, 0, 1)));
+  EXPECT_TRUE(closeTo(child->transform().position(), Vec3(3, 0, 0)));
+  EXPECT_TRUE(closeTo(child->transform().forward(), axis::right));
+  EXPECT_TRUE(closeTo(parent->transform().inverseTransformPoint(Vec3(3, 0, 0)), Vec3(0, 0, 1)));
   child->setParent(nullptr, true);  // keeps the world pose
-  EXPECT_TRUE(approximately(child->transform().position(), Vec3(3, 0, 0)));
+  // The position check repeats the one above word for word, so the message tells them apart.
+  EXPECT_TRUE(closeTo(child->transform().position(), Vec3(3, 0, 0))) << "after detaching";
   // With no parent left, the child's own scale has to carry the factor of 2 that the parent
   // supplied.
-  EXPECT_TRUE(approximately(child->transform().localScale(), Vec3(2, 2, 2)));
+  EXPECT_TRUE(closeTo(child->transform().localScale(), Vec3(2, 2, 2))) << "after detaching";
 }
 
 TEST(Curves, HermiteKeysAndWrapModes) {
